The frame counter goes wrong in two situations. When frames have different durations and one step has time for several moves, a long frame can be skipped and the collected time can go negative, or a short frame can stay up after its time has run out. Also, a ping-pong counter over a single frame shows the numbers beside that frame instead of the frame itself, and an empty range can leave its first frame as well. Each frame should get its own duration, and wraps and turns should stay inside the range. Counters with equal durations and at least two frames must behave as they do now.

There are two faults in how the counter moves. The first is in how Step decides whether to keep going after a move, and the second is in where StepOnce puts current when a move passes an end of the range. Both make the counter show a frame that the data does not ask for at that moment, so I treat them as one rewrite of the movement code.

I start with Step. It compares elapsedMs with Duration() once before the loop. Inside the loop it reads d, subtracts it, makes the moves, and then returns if elapsedMs <= d. By that point current has changed, so d belongs to the frame just left and not to the frame now shown. With one duration for all frames the two values are equal and the fault does not appear. It needs neighbouring frames of different length, or durations that RollDurations has just drawn again.

Take frame 0 at 10 ms, frame 1 at 100 ms, frame 2 at 100 ms, steps at 1, and a step that brings elapsedMs to 50. Today the first pass pays 10, leaves 40 and moves to frame 1. Since 40 is greater than the old d of 10, a second pass pays 100, elapsedMs becomes -60, and the counter moves to frame 2. Frame 1 is never shown, and frame 2 has to make up the missing 60 ms as well as its own time.

The opposite order fails differently. Let frame 0 last 100 ms, frame 1 last 10 ms and frame 2 last 100 ms, with elapsedMs at 150. The present loop pays 100, leaves 50 and moves to frame 1. It then returns because 50 is not above 100, although frame 1 is only due 10 ms. The short frame stays up until the next call, and that call starts with a surplus that can trigger the first fault.

The frame time is normally 0 to 50 ms, so huge jumps are not the issue. A 10 ms frame next to a 100 ms frame is enough, and an ordinary slow frame can reach it. The effect code calls counter.Step() without passing a time or checking anything, so the counter itself has to get this right.

The fix is to make the test at the top of each pass, against the duration that the same pass is about to pay. Each pass reads d for the current frame, returns if elapsedMs <= d, and otherwise subtracts it. The separate check before the loop then becomes redundant, because the first pass makes the same comparison. In the first example the counter now stops on frame 1 with 40 ms left. In the second it pays 100, then 10, and stops on frame 2 with 40 ms left.

This also gives a useful property: a duration is paid only when elapsedMs is strictly greater than it, so what remains is always above zero. Time can no longer be borrowed from a later frame. I considered keeping the test at the end and only replacing d with Duration() there. That would work too, but it leaves the same rule written in two places, and having two versions of it is how they came to disagree.

The strict comparison itself stays. At 100 ms a frame, an elapsed 100 still stays on the frame, and 250 still moves twice and leaves 50. The limit of kMaxPasses also stays, as does the final line that cuts leftover time to Duration() once the passes are used up.

The second fault is in the turn. In mode 1 a forward move past last sets current to last - 1, and a backward move below first sets it to first + 1. Both assume that the range has at least two frames. With first and last both 0, the forward move reaches 1, which is past last, and the turn puts current on -1. The next move reaches -2, which is below first, and the turn puts current on 1. From then on the counter alternates between -1 and 1 and never returns to frame 0.

A stop frame suffers from the same thing. Arrivals are counted by comparing stopFrame with current after the move, so a ping-pong counter on frame 0 alone with stopFrame 0 never sees an arrival and never finishes. Once the turn lands on frame 0, every move is an arrival there and stopHits can reach stopCount. A caller that waits for such a counter to finish will notice the difference, and it is the result the data asks for.

An empty range needs a decision as well. Init sets last to frames - 1, so zero frames give last -1 while first is 0. A forward loop already lands on first, and the program's tests do build a counter with Init(0, 0) and step it. A backward loop, however, lands on last, which is -1. I let every wrap and turn of such a range land on first. The comparison that detects passing the end still uses last itself, so a loop that starts below its range keeps its present path.

To keep these rules readable I move the landing into two small functions, one for each end, which return the frame and the direction to go on with. StepOnce then has a single path: move by one, test the end that lies ahead, apply the landing, and roll the durations. The forward turn becomes the larger of last - 1 and first. The backward turn becomes the smaller of first + 1 and the end of the range, where that end is never below first. For two or more frames these give exactly the present values. For example, with last 3 the turn still goes from 3 to 2.

Several details must survive the rewrite. The new direction has to be stored before RollDurations runs, because the speed scaling depends on it. A direction other than 0 moves backward today, but only direction 1 is scaled, so I name the values without merging those two tests. Modes other than 0 and 1 keep current as it is past the end and still draw new durations on each such move. RollDurations is therefore still called once for each move past an end. The random sequence can still differ where the corrected timing or landing changes which moves are made.

Tests should set dur directly, since it is public, and fix the frame time with TIME_SetDelta. One case needs a short frame before a long one, checking frame 1 and elapsedMs 40 after a step of 50. Another needs a long frame before a short one, checking that the short frame is paid in the same call. For the range, a ping-pong counter over one frame should report that frame after every move and finish on it when it is the stop frame. A backward loop over zero frames should stay on first, and a ping-pong counter over four frames should still give 3, 2, 1, 0, 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a frame number moving by elapsed milliseconds. Init, Setup and Load set the range,
  * direction and duration bounds, and RollDurations turns the bounds into the working table dur,
- * which Duration reads for the current frame. Step collects frame time, pays for frames out of it
- * and calls StepOnce for each move, which wraps, turns round and counts arrivals at the stop
- * frame. Once finished is set, Step does nothing until Init or Load clears it.
+ * which Duration reads for the current frame. Step collects frame time and, while it exceeds the
+ * duration of the frame now shown, pays that duration and calls StepOnce for each frame moved.
+ * StepOnce counts arrivals at the stop frame; LandPastLast and LandBeforeFirst say where a move
+ * past an end of the range comes down. Once finished is set, Step does nothing until Init or Load
+ * clears it.
  */
 #include "engine/media/frame_counter.h"
 
@@ -24,12 +26,55 @@
 constexpr int kMaxPasses = 1000;     // durations one step may catch up
 constexpr int kMaxSteps = 1000;      // frames moved a duration, at most
 
+constexpr int kModeLoop = 0;
+constexpr int kModePingPong = 1;  // any other mode runs on past the end
+constexpr int kForward = 0;       // any other direction moves backward
+constexpr int kBackward = 1;      // the one direction that speed applies to
+
 int ClampDuration(int ms) { return std::clamp(ms, 0, kMaxDurationMs); }
 
+// Where a move past an end of the range comes down, and the direction it goes on in.
+struct Landing {
+  int frame;
+  int direction;
+};
+
+// For a forward move that has taken current past last.
+Landing LandPastLast(const FrameCounter& c) {
+  switch (c.mode) {
+    case kModeLoop:
+      return {c.first, c.direction};
+    case kModePingPong:
+      // Frame last has just been shown, so with last 3 the turn goes from 3 to 2. A range of one
+      // frame has no frame before last, and the turn stays on first.
+      return {std::max(c.last - 1, c.first), kBackward};
+    default:
+      return {c.current, c.direction};
+  }
+}
+
+// For a backward move that has taken current below first.
+Landing LandBeforeFirst(const FrameCounter& c) {
+  // A range without frames has last below first; it is treated as the frame first alone.
+  const int end = std::max(c.first, c.last);
+  switch (c.mode) {
+    case kModeLoop:
+      return {end, c.direction};
+    case kModePingPong:
+      // Frame first has just been shown, so with first 0 the turn goes from 0 to 1, unless the
+      // range ends before that.
+      return {std::min(c.first + 1, end), kForward};
+    default:
+      return {c.current, c.direction};
+  }
+}
+
 }  // namespace
 
 void FrameCounter::Init(int frames, int ms) {
-  mode = direction = first = start = current = elapsedMs = stopHits = stopCount = 0;
+  mode = kModeLoop;
+  direction = kForward;
+  first = start = current = elapsedMs = stopHits = stopCount = 0;
   finished = false;
   stopFrame = FC_NO_STOP_FRAME;
   steps = 1;
@@ -39,7 +84,7 @@
   std::fill(std::begin(minDur), std::end(minDur), ms);
   std::fill(std::begin(maxDur), std::end(maxDur), ms);
   defaultMin = defaultMax = ms;
-  last = frames - 1;
+  last = frames - 1;  // -1 without frames; wraps and turns then land on first
   RollDurations();
 }
 
@@ -104,7 +149,7 @@
 }
 
 void FrameCounter::RollDurations() {
-  const bool scaled = direction == 1 && speed != 100;
+  const bool scaled = direction == kBackward && speed != 100;
   for (int i = 0; i < FC_FRAMES; ++i) {
     int64_t d = minDur[i] < maxDur[i] ? RND_Range(minDur[i], maxDur[i] + 1) : minDur[i];
     // A duration of 200 at speed 50 becomes 100 ms. The product is 64-bit and cannot overflow, and
@@ -119,30 +164,14 @@
 }
 
 bool FrameCounter::StepOnce() {
-  if (direction == 0) {
-    ++current;
-    if (current > last) {
-      if (mode == 0) {
-        current = first;
-      } else if (mode == 1) {
-        // Frame last has just been shown, so with last 3 the turn goes from 3 to 2. Direction
-        // changes before RollDurations, which scales by it.
-        current = last - 1;
-        direction = 1;
-      }
-      RollDurations();
-    }
-  } else {
-    --current;
-    if (current < first) {
-      if (mode == 0) {
-        current = last;
-      } else if (mode == 1) {
-        current = first + 1;
-        direction = 0;
-      }
-      RollDurations();
-    }
+  const bool forward = direction == kForward;
+  current += forward ? 1 : -1;
+  if (forward ? current > last : current < first) {
+    const Landing landing = forward ? LandPastLast(*this) : LandBeforeFirst(*this);
+    current = landing.frame;
+    // Direction changes before RollDurations, which scales by it.
+    direction = landing.direction;
+    RollDurations();
   }
   if (stopFrame != FC_NO_STOP_FRAME && stopFrame == current) {
     ++stopHits;
@@ -156,16 +185,18 @@
 void FrameCounter::Step() {
   if (!active || finished) return;
   elapsedMs = static_cast<int>(std::min<int64_t>(int64_t{elapsedMs} + TIME_GetDelta(), INT32_MAX));
-  // A frame is left only when its duration is exceeded: at 100 ms each and steps 1, an elapsed 100
-  // stays, while 250 moves twice and leaves 50.
-  if (elapsedMs <= Duration()) return;
+  // A frame is left only when its own duration is exceeded: at 100 ms each and steps 1, an elapsed
+  // 100 stays, while 250 moves twice and leaves 50. With 10 ms for frame 0 and 100 ms for frame 1,
+  // an elapsed 50 moves from frame 0 to frame 1 and leaves 40, on which frame 1 stays.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Read in every pass: the last move may have reached a frame of another duration or drawn the
+    // durations anew.
     const int d = Duration();
+    if (elapsedMs <= d) return;
     elapsedMs -= d;
     for (int s = 0, n = std::min(steps, kMaxSteps); s < n; ++s) {
       if (StepOnce()) return;
     }
-    if (elapsedMs <= d) return;
   }
   // Time beyond what the passes could show is dropped rather than carried on.
   elapsedMs = std::min(elapsedMs, Duration());
